ParseFd collects everything a file descriptor delivers in one string and only then looks at the first line. The memory it needs therefore grows with the length of the text, including comments and blank lines that never reach the result. Please have ParseFd interpret the settings as they are read, so that between reads it holds no more raw text than one unfinished line. The resulting Content must be the same as Parse gives for the same bytes, wherever the reads happen to split them. Read errors must still be returned as they are today.

ParseFd reads up to 4096 bytes at a time and appends each block to the string text. Only when read returns 0 does it hand that string to Parse. So the complete raw text is in memory before a single header or key has been recognised, and it stays there while the Content is being built beside it.

The language does not need this. Parse takes one line at a time, trims it and decides what it is from that line alone. The only state it carries from one line to the next is the section that key lines currently go to, held in the pointer current. Nothing looks ahead and nothing returns to an earlier line, so the whole text is kept only because Parse expects a single contiguous string_view.

The cost is easiest to see with a text that is mostly comments. Take 10,000 lines of "# padding", which is 10 bytes per line with its line break. The present code grows text to 100,000 bytes and then walks through it to produce a Content that holds only the empty-named section. If the lines are interpreted as they arrive, at most the 9 characters of one unfinished comment line have to survive from one read to the next.

I could keep the string in ParseFd, cut it at the last line break after each read and call Parse on the first part. That gives wrong results, because each call to Parse starts again in the empty-named section. A key whose header came in an earlier block would land in the wrong place. Merging the partial results with Content::Override would not repair this, since within one text a repeated header starts its section afresh, while Override merges key by key.

So the state has to outlive a block. I put it into a small class in the unnamed namespace, PieceParser, which owns the Content, the current section and the unfinished line. Feed takes the next piece of text, and Finish handles what is left and hands the Content over. Nothing outside this source file has to know about it, and the signatures of Parse and ParseFd stay as they are.

Parse should use the same class instead of keeping its own loop. Two copies of the header and key rules would sooner or later disagree, and then a text parsed from memory and the same text read from a descriptor would mean different things. With one implementation, Parse is simply a Feed of the whole text followed by Finish. The rules in TakeLine are the present ones, in the present order: blank and comment lines are skipped, then headers are recognised, then key lines with or without "=".

Inside Feed, a line that lies completely within the piece is passed on as a view, without a copy. Only when unfinished_ already holds the start of a line is the rest appended to it and the joined text interpreted. Whatever follows the last line break of the piece is added to unfinished_. Each Feed searches only the new piece for a line break, so a line that stretches over many reads is not scanned again from its beginning every time.

As an example, take the text "[General]\nhostname = alpha\n", with a first read that returns the 14 bytes "[General]\nhost" and a second that returns the remaining 13. Today text holds 14 and then 27 bytes, and Parse afterwards yields an empty section "" and a section "general" with hostname set to "alpha". With the new code, the first Feed takes the header and keeps "host". The second appends "name = alpha", takes the line "hostname = alpha" and clears unfinished_. The Content is the same.

Splits in awkward places need thought, but joining before trimming covers them. If a read ends between "\r" and "\n", the "\r" waits in unfinished_ and TrimSpace removes it once the line is complete. TrimSpace also knows white space outside ASCII, whose UTF-8 bytes may be divided between two reads. Since it sees only whole lines, it never meets half of such a character. A split inside "[...]" is harmless for the same reason.

The end of the text matters as well. A last line without a line break counts today, because Parse accepts npos as the end of the line. Finish must therefore interpret unfinished_ after the last piece. If the text ended with a line break, unfinished_ is empty, and TakeLine ignores an empty line, so no special case is needed. The empty-named section is created in the constructor, so it is present even for an empty text. That matters, because the fuzz target aborts when Find("") returns null.

The current section is still a pointer to a value in sections. That is safe while parsing, because inserting into a std::map does not move existing elements. It would be unsafe to copy a parser, since the copy would point into the Content of the first one, so I delete the copy operations. Finish moves the Content out and is meant to be the last call on a parser, which its comment should say. The move needs the utility header.

Error handling in ParseFd stays the same. EINTR repeats the read, and any other failure returns Error::FromErrno with the text "read". The difference is that some lines may already have been interpreted when a later read fails. They live only in the local parser and disappear with it, so the caller gets the error and no half-filled Content. In load.cpp the parsed Content is merged into the settings with content.Override, so a partial result slipping through there would be bad.

I am not promising that memory use becomes constant. The Content still grows with the settings themselves, and a single line of enormous length still has to be held until its line break arrives. What goes away is the dependence on the total length of the text. I also leave the 4096-byte buffer alone, because its size does not affect how much text is retained, only how often read is called.

A test should pin down that the way the text is divided does not matter. Writing a text to a pipe in small portions, with a header, a key, a "\r\n" and a multi-byte space each split between two writes, and comparing the sections from ParseFd with those from Parse would do that, provided each portion is read before the next one is written. A text longer than 4096 bytes with a key line across that boundary checks the same with an ordinary file. I would add a last line without a line break and a header repeated in a later block, which must still clear the keys set earlier.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -53,6 +54,60 @@
   return true;
 }
 
+// Builds a Content from a text that arrives in pieces of any length. Between pieces it keeps only the line
+// that the last piece left unfinished, not the text before it.
+class PieceParser {
+ public:
+  PieceParser() : current_(&content_.sections[""]) {}
+  // current_ points into content_.
+  PieceParser(const PieceParser&) = delete;
+  PieceParser& operator=(const PieceParser&) = delete;
+
+  // Takes the next piece of the text; it may end anywhere, even inside a line or a character.
+  void Feed(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      const std::string_view head = piece.substr(0, end);
+      if (unfinished_.empty()) {
+        TakeLine(head);
+      } else {
+        unfinished_.append(head);
+        TakeLine(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_.append(piece);
+  }
+
+  // Ends the text, whose last line needs no line break, and hands over the result. The last call.
+  Content Finish() {
+    TakeLine(unfinished_);
+    return std::move(content_);
+  }
+
+ private:
+  // Interprets one whole line, given without its line break.
+  void TakeLine(std::string_view line) {
+    line = TrimSpace(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      current_ = &content_.sections[AsciiLower(TrimSpace(line.substr(1, line.size() - 2)))];
+      current_->clear();
+      return;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      (*current_)[AsciiLower(line)] = "";
+    } else {
+      (*current_)[AsciiLower(TrimSpace(line.substr(0, eq)))] = std::string(TrimSpace(line.substr(eq + 1)));
+    }
+  }
+
+  Content content_;
+  Values* current_;  // the section that key lines go to
+  std::string unfinished_;
+};
+
 }  // namespace
 
 const Values* Content::Find(std::string_view section) const {
@@ -69,31 +124,13 @@
 }
 
 Content Parse(std::string_view text) {
-  Content content;
-  Values* current = &content.sections[""];
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &content.sections[AsciiLower(TrimSpace(line.substr(1, line.size() - 2)))];
-      current->clear();
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      (*current)[AsciiLower(line)] = "";
-    } else {
-      (*current)[AsciiLower(TrimSpace(line.substr(0, eq)))] = std::string(TrimSpace(line.substr(eq + 1)));
-    }
-  }
-  return content;
+  PieceParser parser;
+  parser.Feed(text);
+  return parser.Finish();
 }
 
 Result<Content> ParseFd(int fd) {
-  std::string text;
+  PieceParser parser;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,9 +139,9 @@
       if (errno == EINTR) continue;
       return Error::FromErrno("read", errno);
     }
-    text.append(buffer, static_cast<size_t>(n));
+    parser.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  return Parse(text);
+  return parser.Finish();
 }
 
 void OverrideEnv(std::string_view prefix, Content& content) {
